The start-up benchmark times only one library, 2,000 aliases with 50 presets, so it cannot show whether start-up slows down as a library grows, or how much of a start is simply opening the file. Measure the start over several library sizes, from an empty one to several times today's, with today's still among them and the size visible in each result's name. Measure the plain open of the same files too. If a file no longer holds its aliases and presets after the runs, report an error instead of a time.

The benchmark builds one file, with `kAliases` at 2000 and `kPresets` at 50, and times `startup.start()` on it. That gives one number for one library. If the number rises, nobody can tell whether a fixed cost has grown or whether start-up has begun to depend on the amount of stored content. The second case matters more, because a user's library only gets bigger.

The single size is built into the structure, not only into the two constants. The `StartupBench` constructor installs the data folders, sets the key and the preference, and then calls `fill()`, which writes `support/sonorell.db` below the one temporary directory. The failure text is also a single `error` member. To have several sizes I need to separate what exists once per process from what exists once per file.

The logger, the key and the preferences exist once. The preference can be shared, because `fill()` gives each file `DbStartup::kLatestVersion`, the same value that `setSchemaVersion` stores. The number of aliases, the number of presets, the support folder, the configuration and the error belong to a file. I put those in a small struct, `GeneratedLibrary`, and keep a map of them by number of aliases inside `StartupBench`.

The start finds its file through the application support directory, so that folder has to follow the library being measured. `setAppDirectorySource` takes functions that return the folders, and I can install a new source for each library. `setSupportFolder` does this and leaves the documents and cache folders where they are today. Its lambdas copy the paths, as the present ones do, so nothing refers to a local variable after the call.

An alternative is to keep one path and rebuild the file whenever the size changes. That repeats the fill each time the benchmark library moves between sizes, and it means deleting a file that a connection may still hold. Separate folders such as `library-400/support` avoid both problems. `use()` builds a file when a benchmark first asks for its size, so a run filtered to one size does not pay for filling the others.

The sizes are 0, 400, 2000 and 10000 aliases. Zero shows the cost of a start that has no content to carry, and 2000 keeps a point comparable with the present figure. Presets follow at one per 40 aliases. With today's constants the file always has 2000 aliases and 50 presets. With the argument 2000 the new code computes 2000 / 40 and gets the same 50, while the argument 400 gives 10 presets and 10000 gives 250.

The alias codes remain valid over that range. The loop builds them from `100000 + i`, so 400 aliases run from `XY100000-A1` to `XY100399-A1`, and 10000 aliases end at `XY109999-A1`. All of them have six digits and are distinct within a file. At size zero neither loop body runs, so the write transaction commits nothing and the file holds only its declared types.

The second gap is that a start does more than open a file. I add `BM_OpenAVersion13File`, which calls `Db::open` with the same configuration that created the file. Comparing it with the start at the same size shows roughly what a start costs beyond one open. It is not an exact subtraction, because `DbStartup` probably opens the file more than once to check it, but it shows which side the growth is on.

The close needs care if the two figures are to be comparable. The start benchmark leaves its database registered when a pass ends, and the locator is emptied while timing is paused or after the loop has finished. The close is therefore probably outside the measured start, assuming that the locator holds the last reference. In the open benchmark I pause timing before `db.reset()`, so the close is not counted there either.

There is also a way for the present benchmark to report a wrong figure without any sign of it. `DbStartup` moves a file that it cannot read or migrate aside and continues with a new one. If that happened here, later passes would time a start on an empty database, and the result would look like an improvement. Nothing after the loop looks at the file.

`checkContent` closes that gap. After the loop it opens the file and compares the stored `AliasSchema` and `PresetDataSchema` counts with what the library was filled with. For a 2000-alias file that had been replaced, the present code prints a time. The new code reports an error saying that the file holds 0 aliases and 0 presets after the runs. For the empty library the expected counts are themselves zero, so the check cannot recognise a replacement there, but the larger sizes go through the same start.

I run the check after the loop and not in each pass. One look is enough, because a replaced file stays replaced, and an extra open between passes could change what the next start finds in the caches. In the start benchmark the check follows `ServiceLocator::resetForTesting()`, so the last pass's database should already be released. The check's own configuration does not ask for anything to be moved aside, so looking at the file cannot replace it.

The handling of a failed fill keeps its purpose. An exception from `fill()` is still caught and its text kept, now with the library it belongs to, and the message begins with the same words as before. The entry stays in the map, so both benchmarks of that size report the reason without building the file again. Failures in `start()` still escape as they do now, and I leave that alone.

The visible consequence is in the result names. `BM_StartWithAVersion13File` keeps its name but gains a suffix such as `/aliases:2000`, so a comparison with an older report has to match that entry by hand. A check of this work should confirm that each benchmark lists four sizes and that the 2000 entry reports no error. It should also confirm that deleting one alias from a filled file makes the run end in the content error.

@@ -1,5 +1,7 @@
-// The database start-up as every start runs it: preference 13 and a version-13 file holding
-// 2,000 aliases with their variants and 50 presets with scenes; no repair, no migration.
+// The database start-up as every start runs it, over libraries of several sizes: preference 13 and
+// a version-13 file holding aliases with their variants and presets with scenes; no repair, no
+// migration. The plain open of the same files is measured beside it, to show what a start costs
+// beyond that.
 #include "common/constants/environment_constants.h"
 #include "common/data_providers/preferences/preferences.h"
 #include "common/services/environment/i_selected_environment_key_data_provider.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-constexpr int kAliases = 2000;
-constexpr int kPresets = 50;
+// 2,000 aliases come with 50 presets; the other sizes keep that proportion.
+constexpr int kAliasesPerPreset = 40;
 constexpr int kScenesPerPreset = 8;
 
 // Answers with the production environment without consulting any stored choice. Storing a key
@@ -73,8 +75,8 @@
             doc[name] = property.list ? Json::array({ value, value }) : value;
             continue;
         }
-        // at() throws if a target is not among the declared schemas. The StartupBench constructor
-        // catches that and keeps the message.
+        // at() throws if a target is not among the declared schemas. StartupBench::use() catches
+        // that and keeps the message.
         const DbObjectSchema& target = *schemas.at(property.target);
         // Objects that are not embedded are left as null or an empty list, so the recursion does
         // not follow links from one top-level object to another. It descends only into embedded
@@ -97,20 +99,27 @@
     return doc;
 }
 
+// One generated database file: what it is filled with, where it lies and how it is opened.
+struct GeneratedLibrary {
+    int aliases = 0;
+    int presets = 0;
+    QString supportFolder;
+    DbConfiguration configuration;
+    // Why the file could not be filled; empty when it was.
+    QString error;
+};
+
 // The directory is declared first, so it is removed last, after the preferences object whose file
 // lies in it.
 struct StartupBench {
     QTemporaryDir dir;
     std::unique_ptr<Preferences> preferences;
-    QString error;
+    // By number of aliases; a file is built when a benchmark first asks for its size.
+    std::map<int, GeneratedLibrary> libraries;
 
     StartupBench()
     {
-        const QString root = dir.path();
-        // The lambdas hold their own copies of the path, so they do not depend on this local
-        // variable once the constructor has returned.
-        setAppDirectorySource({ [root] { return root + QStringLiteral("/support"); }, [root] { return root; },
-            [root] { return root + QStringLiteral("/cache"); } });
+        setSupportFolder(dir.filePath(QStringLiteral("support")));
         waitForTask(Logger::init(nullptr));
         // The key must be set before fill() runs, because fill() reads it back through dbKey() to
         // create the file.
@@ -120,19 +129,42 @@
         // fill() gives the file the same version constant, so the preference and the database
         // agree when start() is measured.
         waitForTask(preferences->setSchemaVersion(DbStartup::kLatestVersion));
-        // This constructor runs while a function-local static is initialized. An exception leaving
-        // it would escape into the benchmark and leave the static unbuilt, so the message is kept
-        // for the benchmark to report.
-        try {
-            fill();
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
+    }
+
+    // Every library has a support folder of its own; the documents and cache folders are shared.
+    void setSupportFolder(const QString& support)
+    {
+        const QString root = dir.path();
+        // The lambdas hold their own copies of the paths, so they do not depend on these
+        // variables once the function has returned.
+        setAppDirectorySource({ [support] { return support; }, [root] { return root; },
+            [root] { return root + QStringLiteral("/cache"); } });
+    }
+
+    // Gives the library with this many aliases and makes it the one that the next start opens.
+    const GeneratedLibrary& use(int aliases)
+    {
+        const auto [entry, isNew] = libraries.try_emplace(aliases);
+        GeneratedLibrary& library = entry->second;
+        if (isNew) {
+            library.aliases = aliases;
+            library.presets = aliases / kAliasesPerPreset;
+            library.supportFolder = dir.filePath(QStringLiteral("library-%1/support").arg(aliases));
+            // An exception would escape into the benchmark and end the program. The message is
+            // kept instead, for every benchmark of this size to report.
+            try {
+                fill(library);
+            } catch (const std::exception& e) {
+                library.error = QString::fromUtf8(e.what());
+            }
+        }
+        setSupportFolder(library.supportFolder);
+        return library;
     }
 
     // Builds the database in two steps: it first finds which alias properties can link a variant,
     // then writes all aliases and presets in a single transaction.
-    void fill()
+    void fill(GeneratedLibrary& library)
     {
         // Indexes the schemas by name, so that sample() can resolve the target of an object
         // property.
@@ -153,18 +185,17 @@
                 variantLinks.push_back(&property);
             }
         }
-        // The folder matches the support directory given to setAppDirectorySource() in the
-        // constructor.
-        QDir().mkpath(dir.filePath(QStringLiteral("support")));
-        DbConfiguration configuration;
+        // use() gives this folder to the start as its support directory.
+        QDir().mkpath(library.supportFolder);
+        DbConfiguration& configuration = library.configuration;
         configuration.schemas = DbStartup::latestSchemaList();
-        configuration.path = dir.filePath(QStringLiteral("support/sonorell.db"));
+        configuration.path = library.supportFolder + QStringLiteral("/sonorell.db");
         configuration.schemaVersion = DbStartup::kLatestVersion;
         configuration.key = dbKey();
         // The handle is local, so it is released when fill() returns, before any measured start.
         auto db = Db::open(configuration);
         db->write([&] {
-            for (int i = 0; i < kAliases; ++i) {
+            for (int i = 0; i < library.aliases; ++i) {
                 const QString code = QStringLiteral("XY%1-A1").arg(100000 + i);
                 Json doc = sample(alias, schemas, code, 2);
                 // Takes the links in rotation: with three of them, aliases 0, 1, 2 and 3 use links
@@ -178,7 +209,7 @@
                 db->addDoc(alias.name(), doc);
             }
             const DbObjectSchema& preset = *schemas.at(QStringLiteral("PresetDataSchema"));
-            for (int i = 0; i < kPresets; ++i) {
+            for (int i = 0; i < library.presets; ++i) {
                 // The scene count is passed as the list length, so it applies to every embedded
                 // list directly in the preset.
                 db->addDoc(preset.name(),
@@ -188,23 +219,48 @@
     }
 };
 
-// One file and one logger for every run: the logger starts once per process.
+// One set of libraries and one logger for every run: the logger starts once per process.
 StartupBench& startupBench()
 {
     static StartupBench bench;
     return bench;
 }
 
+// The library of the size that the benchmark's argument names, or null once the failure to fill it
+// is reported. The benchmark library may call a function several times with different iteration
+// counts: the first call for a size builds the file, ahead of the timed loop, and later calls
+// reuse it.
+const GeneratedLibrary* libraryFor(benchmark::State& state)
+{
+    const GeneratedLibrary& library = startupBench().use(static_cast<int>(state.range(0)));
+    if (library.error.isEmpty()) {
+        return &library;
+    }
+    state.SkipWithError(
+        ("the current schema list cannot be filled: " + library.error.toStdString()).c_str());
+    return nullptr;
+}
+
+// Turns the result into an error when the file no longer holds what it was filled with. A start
+// that cannot use its file moves it aside and goes on with an empty one, which would otherwise
+// pass for a fast start.
+void checkContent(benchmark::State& state, const GeneratedLibrary& library)
+{
+    auto db = Db::open(library.configuration);
+    const std::size_t aliases = db->countDocs(QStringLiteral("AliasSchema"), DbQuery::all());
+    const std::size_t presets = db->countDocs(QStringLiteral("PresetDataSchema"), DbQuery::all());
+    if (aliases != static_cast<std::size_t>(library.aliases)
+        || presets != static_cast<std::size_t>(library.presets)) {
+        state.SkipWithError(("the file holds " + std::to_string(aliases) + " aliases and "
+            + std::to_string(presets) + " presets after the runs").c_str());
+    }
+}
+
 void BM_StartWithAVersion13File(benchmark::State& state)
 {
-    // The benchmark library may call this function several times with different iteration counts.
-    // The first call builds the file, ahead of the timed loop, and later calls reuse it.
-    StartupBench& bench = startupBench();
-    if (!bench.error.isEmpty()) {
-        // Returning before the loop reports the failure instead of timing a start on an incomplete
-        // file.
-        state.SkipWithError(
-            ("the current schema list cannot be filled: " + bench.error.toStdString()).c_str());
+    const GeneratedLibrary* library = libraryFor(state);
+    if (library == nullptr) {
+        // Returning before the loop avoids timing a start on an incomplete file.
         return;
     }
     for (auto _ : state) {
@@ -221,10 +277,42 @@
         // object is destroyed at the end of the pass, so that is counted too.
         waitForTask(startup.start());
     }
-    // Drops what the last pass left registered.
+    // Drops what the last pass left registered, the database included, before the file is checked.
     ServiceLocator::resetForTesting();
-}
-BENCHMARK(BM_StartWithAVersion13File)->Unit(benchmark::kMillisecond);
+    checkContent(state, *library);
+}
+BENCHMARK(BM_StartWithAVersion13File)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("aliases")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000);
+
+// One open of the same file by itself. The start at the same size takes longer by what it does
+// besides.
+void BM_OpenAVersion13File(benchmark::State& state)
+{
+    const GeneratedLibrary* library = libraryFor(state);
+    if (library == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        auto db = Db::open(library->configuration);
+        // A measured start leaves its database open, so the close is not timed here either.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+    checkContent(state, *library);
+}
+BENCHMARK(BM_OpenAVersion13File)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("aliases")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Arg(10000);
 
 } // namespace
 
